The phrase list and its export are tested almost entirely on data where the selected Site has no check on the latest day, so the exported file is only ever compared with "-" in place of positions. An export that lost or mixed up the figures would still pass. Please let the seeded data also describe the case where the first Site has the latest check. Cover the list in a new window, the list after switching Sites, and the exported text with real positions, also after a phrase is deleted. Existing tests should keep the data they have.

The phrase list shows positions for one day, the day of the latest check in the whole database, whichever Site that check belongs to. The seed gives Site B a check on 2013-01-12, while the checks of the phrases ten, eleven and zero are dated 2013-01-11. A window that opens on Site A therefore has a header for 12.01.2013, and none of Site A's phrases has a check on that day.

The effect is strongest in phraseExport. It compares the file with "first;-", "ten;-", "eleven;-", "zero;-" and "unchecked;-", and the comment above the comparison explains that the latest check belongs to Site B. That is a valid case, but it is the only content this test compares. Code that wrote a constant "-" after each semicolon would pass it.

The phrasePositions test does get to the interesting state, but by a detour. It switches to Site B, selects its phrase, answers Yes to the question and so deletes the phrase together with its check of 12.01, which moves the latest day back to 11.01. What it compares after that depends on the deletion and on a refresh. It doesn't show what a freshly built window does when Site A has the latest check from the start.

I could repeat that detour in an export test, but then a failure in deletion would appear as a failure in the export. I could also insert a later check for Site A from within a test, through a second connection, but that needs more set-up than the case deserves and brings in another date. The difference I need is a single row, so the place for the choice is the seed itself.

I therefore give seedFixture a parameter of a small enum, LatestCheck, with the values SiteA and SiteB. An enum reads better at the call than a bool: seedFixture(LatestCheck::SiteA) says what the data looks like, whereas seedFixture(false) would send the reader to the definition. The default is SiteB, so a call without an argument inserts the same rows as today, and tests that count checks or expect 12.01.2013 are unaffected.

With SiteA the seed skips one statement, the check of f.other at position 3 on 2013-01-12. The phrase itself is still added, so Site B keeps one phrase that was never checked. This is useful in its own right, because it gives the mirror image of the default data: the latest day now belongs to the first Site, and the second Site has nothing on it.

To compare whole lists I add phraseRows, which turns each top-level item into a line of phrase, shown position and icon number separated by tabs. It reads the icon number from Qt::UserRole as an int. Comparing the complete QStringList also catches an extra, missing or reordered row, which a check of single cells can miss. The number matters because a miss and a phrase without a check both show "-".

The new test positionsOfTheLatestDay builds a window on the SiteA data and expects the header to name 11.01.2013 at once. The five rows are first at 2, ten at 10, eleven at 11, then zero and unchecked with "-". The icon numbers are 1, 1, 0, 0 and -1. The pair ten and eleven sits on both sides of the border for the icon, and the pair zero and unchecked separates a check that found nothing from no check at all.

The same test then selects Site B. Its phrase has no check in this data, so the row has to be "other site" with "-" and -1, while the header still names 11.01.2013, because the day is taken over all Sites. Going back to Site A has to give the first five rows again. This guards against positions of the previously selected Site staying in the list after a switch.

In phrasePositions the detour already passes through Site B while its check of 12.01 still exists, and nothing is compared there. I use that moment to expect the header of 12.01.2013 and the single row "other site" with position 3 and icon number 1. Place 3 is within the first ten, so the icon follows the same rule as for first and ten. The deletion comes after this comparison and works as before.

For the export, a concrete input shows the gap. With the present data, ten has its check at position 10 on 2013-01-11, yet its line in the file is "ten;-". With the SiteA data the same phrase and the same check have to give "ten;10". The whole file becomes first;2, ten;10, eleven;11, zero;- and unchecked;-, each line ended by CR LF, so figures and "-" stand in one file.

I take it that the export writes the position as the list shows it, which matters for zero: its stored position is 0 and the list shows "-". The file should say the same, since "-" is already what the export writes for a phrase without a position. This is probably how the program works, but it is the one expectation to confirm by running the test.

The export has to follow the current list as well. In the new export test I delete first, answer Yes, and expect the second file to begin with ten;10 and keep the other three lines as they were. The third file is Site B's and holds other site;- alone. Each export gets a file name of its own, so an earlier file can't be mistaken for a later result, and this test makes no statement about overwriting.

The present phraseExport gains Site B's file under the default data, where the one line must be other site;3 and the closing message must name http://b.example/. Two file names are then consumed before the cancelled dialog is tried, so the comment that speaks of the one scripted file name has to change with it. The cancel case still works because ScriptedDialogs answers an empty queue with an empty name. No program code changes, and no existing comparison is dropped or loosened.

@@ -45,9 +45,14 @@
     qint64 top = 0, ten = 0, eleven = 0, zero = 0, unchecked = 0, other = 0;
 };
 
+// The Site that has the latest check of all. The phrase list shows the positions of that one day
+// whichever Site is selected, so this decides whose phrases have a position to show.
+enum class LatestCheck { SiteA, SiteB };
+
 // Site A: pages on two days, links on one, no Webmaster rows; phrases with checks on
-// 2013-01-10 and 2013-01-11. Site B: a phrase checked on 2013-01-12, the latest day of all.
-Fixture seedFixture()
+// 2013-01-10 and 2013-01-11. Site B: a phrase checked on 2013-01-12, the latest day of all, or
+// a phrase without any check when Site A is to have the latest one.
+Fixture seedFixture(LatestCheck latest = LatestCheck::SiteB)
 {
     Fixture f;
     EnsureDatabaseFile(DocumentsDatabase());
@@ -87,7 +92,9 @@
         check(f.ten, 10, "2013-01-11");
         check(f.eleven, 11, "2013-01-11");
         check(f.zero, 0, "2013-01-11");
-        check(f.other, 3, "2013-01-12");
+        // Without this check Site A's 2013-01-11 is the latest day.
+        if (latest == LatestCheck::SiteB)
+            check(f.other, 3, "2013-01-12");
     }
     // Closed before any window is built, so the window opens the file with all rows committed.
     CloseDatabase(QStringLiteral("seed"));
@@ -164,6 +171,20 @@
         QStringList cells;
         for (int c = 0; c < m->columnCount(); ++c)
             cells << m->data(m->index(r, c)).toString();
+        rows << cells.join(u'\t');
+    }
+    return rows;
+}
+
+// The rows of the phrase list as tab-separated lines: phrase, shown position, icon number.
+QStringList phraseRows(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        // The icon number tells a miss from a phrase without a check, which both show "-".
+        const QStringList cells = {item->text(0), item->text(1),
+                                   QString::number(item->data(0, Qt::UserRole).toInt())};
         rows << cells.join(u'\t');
     }
     return rows;
@@ -342,6 +363,10 @@
         Ui(w).ComboBox1->setCurrentIndex(1);
         w.ComboBox1Select();
         Ui(w).ListView1->setCurrentItem(Ui(w).ListView1->topLevelItem(0));
+        // Site B's own phrase was checked on the day in the header, so it shows its place, with
+        // the icon of a place up to 10.
+        QCOMPARE(Ui(w).ListView1->headerItem()->text(1), u"Позиция на 12.01.2013 г."_qs);
+        QCOMPARE(phraseRows(Ui(w).ListView1), QStringList{u"other site\t3\t1"_qs});
         // Deletes the single phrase of Site B together with its check of 12.01, which moves the
         // latest day back to 11.01.
         dialogs.answers = {true};
@@ -364,6 +389,31 @@
             // A row without a check on the day gets no icon at all, not an empty-looking one.
             QCOMPARE(item->icon(0).isNull(), image < 0);
         }
+    }
+
+    // Site A has the latest check from the start: a new window shows its positions at once, with
+    // nothing selected or deleted before.
+    void positionsOfTheLatestDay()
+    {
+        seedFixture(LatestCheck::SiteA);
+        ScriptedDialogs dialogs;
+        TForm1 w(&dialogs);
+        QCOMPARE(Ui(w).ListView1->headerItem()->text(1), u"Позиция на 11.01.2013 г."_qs);
+        const QStringList siteA = {u"first\t2\t1"_qs, u"ten\t10\t1"_qs, u"eleven\t11\t0"_qs,
+                                   u"zero\t-\t0"_qs, u"unchecked\t-\t-1"_qs};
+        QCOMPARE(phraseRows(Ui(w).ListView1), siteA);
+
+        // The day is that of all Sites, so it stays in the header for Site B, whose phrase has no
+        // check on it.
+        Ui(w).ComboBox1->setCurrentIndex(1);
+        w.ComboBox1Select();
+        QCOMPARE(Ui(w).ListView1->headerItem()->text(1), u"Позиция на 11.01.2013 г."_qs);
+        QCOMPARE(phraseRows(Ui(w).ListView1), QStringList{u"other site\t-\t-1"_qs});
+
+        // Back again: the same rows as at the start.
+        Ui(w).ComboBox1->setCurrentIndex(0);
+        w.ComboBox1Select();
+        QCOMPARE(phraseRows(Ui(w).ListView1), siteA);
     }
 
     // A database without any Site: the window has to build, refresh and keep its column titles
@@ -528,9 +578,18 @@
         QCOMPARE(readFile(path), QByteArray("first;-\r\nten;-\r\neleven;-\r\nzero;-\r\nunchecked;-\r\n"));
         QCOMPARE(dialogs.shown.last().text, u"Экспорт списка ключевых фраз, с номерами позиций в поиске, выполнен для сайта http://a.example/"_qs);
 
+        // Site B has the latest check, so its phrase goes out with its position.
+        const QString siteB = dir.filePath(u"siteb.txt"_qs);
+        Ui(w).ComboBox1->setCurrentIndex(1);
+        w.ComboBox1Select();
+        dialogs.files = {siteB};
+        w.Button3Click();
+        QCOMPARE(readFile(siteB), QByteArray("other site;3\r\n"));
+        QCOMPARE(dialogs.shown.last().text, u"Экспорт списка ключевых фраз, с номерами позиций в поиске, выполнен для сайта http://b.example/"_qs);
+
         // Cancel writes nothing and says nothing.
         const auto count = dialogs.shown.size();
-        // The one scripted file name has been used up, and with none left the file dialog counts
+        // Both scripted file names have been used up, and with none left the file dialog counts
         // as cancelled.
         w.Button3Click();
         QCOMPARE(dialogs.shown.size(), count);
@@ -542,6 +601,36 @@
         w.Button3Click();
         QCOMPARE(dialogs.shown.last().kind, u"error"_qs);
         QVERIFY(dialogs.shown.last().text.contains(bad));
+    }
+
+    // The exported Site has the latest check, so the file holds figures beside the "-" of a miss
+    // and of a phrase without a check.
+    void phraseExportWithPositions()
+    {
+        seedFixture(LatestCheck::SiteA);
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        TForm1 w(&dialogs);
+        const QString whole = dir.filePath(u"whole.txt"_qs);
+        const QString shorter = dir.filePath(u"shorter.txt"_qs);
+        const QString siteB = dir.filePath(u"siteb.txt"_qs);
+        // Handed out in this order, one name to each export.
+        dialogs.files = {whole, shorter, siteB};
+        w.Button3Click();
+        QCOMPARE(readFile(whole), QByteArray("first;2\r\nten;10\r\neleven;11\r\nzero;-\r\nunchecked;-\r\n"));
+
+        // A deleted phrase is missing from the next export and the others keep their positions.
+        Ui(w).ListView1->setCurrentItem(Ui(w).ListView1->topLevelItem(0));
+        dialogs.answers = {true};
+        w.Button6Click();
+        w.Button3Click();
+        QCOMPARE(readFile(shorter), QByteArray("ten;10\r\neleven;11\r\nzero;-\r\nunchecked;-\r\n"));
+
+        // Site B's phrase has no check in this data.
+        Ui(w).ComboBox1->setCurrentIndex(1);
+        w.ComboBox1Select();
+        w.Button3Click();
+        QCOMPARE(readFile(siteB), QByteArray("other site;-\r\n"));
     }
 
     void pageExports()
